Registering and deregistering plug-ins holds the factory's exclusive lock longer than the change needs. Entries and their texts are allocated, copied and destroyed while every lookup in the process waits, and the same goes for the stored registration errors. Please limit the exclusive lock to changing the lists, plus the report to the library manager, which must stay serialised. Libraries load and unload while other threads create plug-ins, so these waits should be short. Results must stay the same: the first registration of a pair wins, the remaining entries keep their order, and removing all plug-ins leaves the registration errors alone.

The factory protects its two lists with one shared mutex. Creation looks up a creator under the shared lock, while anything that modifies a list takes the exclusive lock. While a thread holds that exclusive lock, no other thread can look up a creator. So what matters is how much work each modifying method does between taking the lock and releasing it, and at present most of them do all of their work there.

`RegisterPlugin` is the clearest case. It takes the lock in its first line, and only then calls `std::make_unique<C_PluginObject>` with three strings to copy. After that it builds a `LibraryManager::PluginInfo`, which copies the category and the name once more. It also calls `LibraryManager::instance()` under the lock. That call probably constructs the library manager on first use, so the first registration in a process may run a whole constructor while lookups wait.

The removal side mirrors this. `DeregisterPlugin` runs `std::erase_if` under the lock, which frees the matching entry and its texts there. `deregisterAllPlugins` goes further: it resets the entries one after another and then clears the vector, all under the lock. Its comment has to explain that the list holds null pointers for a while. `ClearRegistrationErrors` frees its strings under the lock as well, and `AddRegistrationError` copies the text there.

None of this preparation or cleanup needs the lock. A new entry is private to the registering thread until it is in `m_entries`, and a removed entry is private again once it has left the list. The rule I want is therefore simple: build before locking, modify the list under the lock, and destroy after releasing it. I also state that rule in the comment at the top, so that the next method added here follows it.

In `RegisterPlugin` I create the entry, the `PluginInfo` and the reference to the library manager first. Then I take the lock, check the pair with `Find`, move the entry into the list and report it. The check and the insertion stay under one exclusive lock, because otherwise two threads could both find the pair missing and both add it. The price is that a refused registration now builds an entry that is thrown away. Refusals are probably rare, and that work no longer blocks anybody.

It is tempting to move `currentLibraryRegistered` out of the lock too, since it is a call into another class. I decide against it. `LibraryManager` is documented as taking no lock of its own, and it records the plug-ins that each library registers. The factory's exclusive lock is thus what keeps two registering threads from modifying that record at the same time. A second mutex just for the report would add a lock order to maintain for very little gain. The warning that this call must not lead back into the factory remains valid, and I add the reason to the comment.

For removal, `std::erase_if` does not fit, because it destroys what it removes on the spot. I use a small helper, `TakeEntry`, that finds the entry, moves the `unique_ptr` out and erases the empty slot. The caller receives the entry and decides when it is destroyed. Collecting removed entries in a temporary vector would also work, but it would allocate while the lock is held, and that is exactly what I want to avoid. Moving one pointer out allocates nothing.

`TakeEntry` stops at the first match, whereas `std::erase_if` visits the whole list. That gives the same result, because `RegisterPlugin` refuses a pair that is already present, so a pair has at most one entry. I write this down next to the helper, as it is the assumption that makes the early stop correct. An unknown pair yields a null pointer and leaves the list as it is.

Take a list with the pairs `Keel.Tests`/`A`, `Keel.Tests`/`B` and `Keel.Tests`/`C`, and a call that deregisters `B`. Today all three entries are compared and the `B` entry is freed, and only then is the lock released. With the new code the search ends at the second entry, `B` is moved into a local pointer, and `C` moves up behind `A`. The lock is then released and `B` is freed afterwards. The list is `A`, `C` in both cases.

Now take a second registration of `Keel.Tests`/`A` with another description. Today `Find` returns the existing entry and the method returns false before building anything. The new code builds the candidate first, finds the existing entry under the lock and returns false as well. The candidate is destroyed after the lock is released, and the library manager is told nothing. The existing description and creator stay in place, so the caller sees no difference.

The cleanup relies on C++ destroying local variables in reverse order of declaration. The object that receives the removed data is declared before the lock, so the lock is released first and the data is freed second. This is compact, but easy to break by reordering two lines, so the affected methods carry a short comment about it. An inner block around the lock would do the same with more nesting.

Cleanup still finishes before each method returns. This is important for `LibraryManager.cpp`, which calls `DeregisterPlugin` for the plug-ins of a library as part of unloading it. When the call returns, the entry is out of the list and also destroyed, so nothing is left over for a later moment. Swapping the lists in `deregisterAllPlugins` and `ClearRegistrationErrors` also gives away the vector's capacity, which `clear` normally keeps. The next insertion allocates again, and that is harmless.

There is a small gain for failures too. Today the `PluginInfo` strings are copied after the entry is already in the list, so running out of memory at that point leaves a registered pair that the library manager has not heard of. In the new order those copies exist before anything is modified. A failure inside `currentLibraryRegistered` itself can still leave the entry behind, as it can now, and I leave that case alone.

Tests should pin down the results rather than the timing, because a test that measures lock duration would be fragile. I would check that removing the middle one of three entries keeps the other two in order, and that removing an unknown pair changes nothing. A refused duplicate should return false and keep the first description. After `deregisterAllPlugins` the factory should report zero plug-ins, still hold its registration errors and accept the same pair again. A few threads that register, remove and create under a thread sanitizer would complement this.

@@ -4,14 +4,42 @@
  * shared lock, lets go of the lock and then calls it. Registration errors are kept in a separate
  * list under the same mutex. The mutex is not recursive, so code that holds it must not call
  * another locking method.
+ *
+ * Lookups in all threads wait while the exclusive lock is held. It therefore covers only the change
+ * to a list and, for a registration, the report to the library manager. Entries and texts are built
+ * before the lock is taken, and removed ones are destroyed after it is released.
  */
 #include "Keel/PluginFactory.h"
 
 #include "Keel/LibraryManager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace RTE {
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<C_PluginObject>>;
+
+// Moves the entry of the pair out of the list; the other entries keep their order. Null when there
+// is no such entry. A pair has at most one entry, so the search ends at the first match.
+// The caller holds the exclusive lock and should let go of it before destroying the result.
+std::unique_ptr<C_PluginObject> TakeEntry(EntryList& entries, const std::string& category, const std::string& name)
+{
+    const auto position =
+        std::find_if(entries.begin(), entries.end(), [&](const std::unique_ptr<C_PluginObject>& entry) {
+            return entry->GetCategory() == category && entry->GetName() == name;
+        });
+    if (position == entries.end())
+        return nullptr;
+    std::unique_ptr<C_PluginObject> taken = std::move(*position);
+    entries.erase(position);
+    return taken;
+}
+
+} // namespace
 
 I_PluginFactory::~I_PluginFactory() = default;
 
@@ -126,31 +154,40 @@
 bool C_PluginFactory::RegisterPlugin(const std::string& category, const std::string& name,
                                      const std::string& description, PluginCreator creator)
 {
+    // Everything that allocates or copies texts for the entry comes before the lock. If the pair is
+    // refused, the unused entry is destroyed after the lock is released.
+    auto entry = std::make_unique<C_PluginObject>(category, name, description, creator);
+    const LibraryManager::PluginInfo info{category, name};
+    LibraryManager& libraries = LibraryManager::instance();
+
     const std::unique_lock lock(m_mutex);
     // The first registration of a pair wins. Checking and adding under one exclusive lock keeps
     // two threads from both adding the same pair.
     if (Find(category, name))
         return false;
-    m_entries.push_back(std::make_unique<C_PluginObject>(category, name, description, creator));
-    // Runs with the exclusive lock still held, so this call must not lead back into the factory on
-    // the same thread.
-    LibraryManager::instance().currentLibraryRegistered(LibraryManager::PluginInfo{category, name});
+    m_entries.push_back(std::move(entry));
+    // The library manager takes no lock of its own, so the report stays under the exclusive lock,
+    // which keeps registrations from several threads apart. This call must not lead back into the
+    // factory on the same thread.
+    libraries.currentLibraryRegistered(info);
     return true;
 }
 
 void C_PluginFactory::DeregisterPlugin(const std::string& category, const std::string& name)
 {
+    // Declared before the lock, so the entry is destroyed after the lock is released.
+    std::unique_ptr<C_PluginObject> removed;
     const std::unique_lock lock(m_mutex);
     // An unknown pair changes nothing.
-    std::erase_if(m_entries, [&](const std::unique_ptr<C_PluginObject>& entry) {
-        return entry->GetCategory() == category && entry->GetName() == name;
-    });
+    removed = TakeEntry(m_entries, category, name);
 }
 
 void C_PluginFactory::AddRegistrationError(const std::string& error)
 {
-    const std::unique_lock lock(m_mutex);
-    m_registrationErrors.push_back(error);
+    // The text is copied before the lock is taken and only moved into the list under it.
+    std::string text = error;
+    const std::unique_lock lock(m_mutex);
+    m_registrationErrors.push_back(std::move(text));
 }
 
 std::vector<std::string> C_PluginFactory::GetRegistrationErrors() const
@@ -163,18 +200,20 @@
 
 void C_PluginFactory::ClearRegistrationErrors()
 {
-    const std::unique_lock lock(m_mutex);
-    m_registrationErrors.clear();
+    // Declared before the lock, so the texts are destroyed after the lock is released.
+    std::vector<std::string> removed;
+    const std::unique_lock lock(m_mutex);
+    removed.swap(m_registrationErrors);
 }
 
 void C_PluginFactory::deregisterAllPlugins()
 {
-    const std::unique_lock lock(m_mutex);
-    // The entries are null until the clear below; the exclusive lock keeps Find from meeting one.
+    // Declared before the lock, so the entries are destroyed after the lock is released.
+    EntryList removed;
+    const std::unique_lock lock(m_mutex);
+    // The list is emptied in one step, so Find meets either a complete entry or none.
     // Registration errors stay.
-    for (auto& entry : m_entries)
-        entry.reset();
-    m_entries.clear();
+    removed.swap(m_entries);
 }
 
 } // namespace RTE
